The scalar force stand-in shows only one line with the kind of the joint force law. For a force-list law that line names the list and says nothing of what it holds, so an empty list, a full one and one whose members have no law yet all look the same. When the law is a force list, the page should also show how many members it has and the name of each, and mark members that have no law or are themselves force lists. The existing line must stay as it is, and other kinds of law should look as they do today.

TScalarForceStandIn has one label, lbLaw, and Show fills it with "T: " or "F: " followed by StrForceType() of the edited force. If fData is not a TScalarForce, the text after the prefix is "none". That is enough for a law that is fully named by its kind. It is not enough for the force list, because there the kind only says that further laws exist and leaves out which ones.

Take a force list with two members, sbFrc1 with a law and sbFrc2 of kind none, shown as a force. Under the present lines the page reads "F: frclist". A force list with no members reads "F: frclist" as well. With the new lines the first case keeps that line and adds "Members: 2" with the rows "sbFrc1" and "sbFrc2: none". The empty list adds "Members: 0" over an empty box. The two cases can now be told apart.

The first decision is where the extra information goes. Appending it to the caption of lbLaw would be the shortest way, but that caption is the one thing the page offers today, and a test may well compare it as a whole. I therefore leave the caption expression untouched and put the members in controls of their own below it. A label carries the count, and a list box carries the names, because the number of members is open and a list box can scroll where a label of fixed height cannot.

The second decision is how to read the members. TBFrcList exposes DataList, but it also has AddScalarFrc, which appends "ParentName.member" for each member together with the member's law object, null for a member of kind none. That delivers the name and the one fact about the law that I need, so the page does not have to walk the list's storage itself. I pass the keyword of the force list as the parent name. Since I know the exact prefix, I can cut it and the dot from every line, and the rows show only the member names.

AddScalarFrc fills a TStringList, and I copy that into a local TStrings with Assign, so that the rows are read with Count, Get and Objects. This relies on Assign carrying the objects along with the texts. It probably does, since TStrings stores an optional object with each text, but it still has to be checked: if the objects were dropped, every member would be marked as none. A test with one member that has a law and one that has none settles this point.

Only two kinds of member get a mark. A null object means kind none, and a law object that is a TBFrcList means a nested list. Both marks use the keywords from TypeForSave, so they match the words that lbLaw uses for the same kinds. A member with any other law appears by name alone, because the law object by itself does not give me its keyword. I do not expand a nested list by calling AddMemberRows on it again, because a marked row already tells the reader that more lies beneath it.

The rows added to the list box hold text only. AddMemberRows uses the law objects while it builds a row and does not pass them on to the box. This matters because the laws belong to their holders, and changing the kind of a force frees the old law. A box that kept those pointers could outlive what they point to, and the page has no use for them after the text is made.

The members follow the same path as the caption. Show is called from SetCurrentData and from the SetTorqueType hook, so calling ShowMembers at the end of Show keeps both parts in step without another entry point. Every call clears the rows first, so binding a second force leaves no names from the previous one. A change of torque type rebuilds the same rows, which loses a selection in the box. That is harmless, since nothing reads the selection.

For any law that is not a force list, and for a missing force or an element of another type, ShowMembers gets a null pointer. It then empties the box and hides both new controls, so the page shows only the lbLaw line as before. The constructor hides them too, because the form exists for a moment before any data is bound and should not show an empty box then. Clearing and filling happen between BeginUpdate and EndUpdate, so the box changes once per refresh.

The factory in ScalarForceFormClass and its two hooks keep their shape, so the degree-of-freedom editor creates and drives the form exactly as it does now. When the program installs its own scalar force form through that same reference, the stand-in is not created and none of this appears. The list box takes 80 pixels below the two lines. That probably fits the space the embedding editor gives the page, but it is worth a look on screen.

A test should create the form through Create, bind a force of kind sftForceList and check the count caption and the rows, found by component name. It should then bind a force of a plain kind and check that the box is empty and no longer visible, and that the lbLaw text is still the prefix and keyword. Switching the torque type on a list should change only the prefix and leave the rows the same. An empty list belongs in the test too, because it is the case in which the count is the only sign of what the law holds.

@@ -4,6 +4,8 @@
  * function-local statics and returned by reference so that they can be reassigned. The repaint
  * hook and the curve editor are plain globals that start empty, so they are tested before a call.
  * A plot goes from ShowStaticPlot to whatever StaticPlotWindow() holds, at first RecordStaticPlot.
+ * The built-in scalar force form only displays: the kind of the law and, for a force list, the
+ * members of the list.
  */
 #include "forms/joints/JointFormServices.h"
 
@@ -12,6 +14,7 @@
 
 #include "forms/DataForm.h"
 #include "model/forces/ScalarForce.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
@@ -59,7 +62,29 @@
 
 namespace {
 
-// Shows the kind of the joint force law, as a torque or a force.
+// Adds one row per member of the force list to Rows: the member's name, followed by the keyword of
+// its kind when it has no law or is a force list itself.
+void AddMemberRows(model::TBFrcList& List, ui::TStrings& Rows) {
+  const std::string listKeyword = model::TScalarForce::TypeForSave(model::sftForceList);
+  TStringList lines;
+  List.AddScalarFrc(listKeyword, lines);
+  ui::TStrings members;
+  members.Assign(lines);
+  for (int i = 0; i < members.Count(); ++i) {
+    // Each line is "parent.member" with the parent name given above; only the member is shown.
+    std::string row = members.Get(i).substr(listKeyword.size() + 1);
+    const TObject* law = members.Objects(i);
+    if (!law) {
+      row += ": " + model::TScalarForce::TypeForSave(model::sftNone);
+    } else if (dynamic_cast<const model::TBFrcList*>(law)) {
+      row += ": " + listKeyword;
+    }
+    // The law object is not handed to Rows: the row may outlive it.
+    Rows.Add(row);
+  }
+}
+
+// Shows the kind of the joint force law, as a torque or a force, and the members of a force list.
 class TScalarForceStandIn : public TDataForm {
  public:
   explicit TScalarForceStandIn(ui::TComponent* Owner) : TDataForm(Owner) {
@@ -68,6 +93,16 @@
     lbLaw->SetName("lbLaw");
     lbLaw->SetParent(PanelData);
     lbLaw->SetBounds(8, 8, 300, 16);
+    lbMembers = new ui::TLabel(this);
+    lbMembers->SetName("lbMembers");
+    lbMembers->SetParent(PanelData);
+    lbMembers->SetBounds(8, 28, 300, 16);
+    lbMembers->SetVisible(false);
+    lbxMembers = new ui::TListBox(this);
+    lbxMembers->SetName("lbxMembers");
+    lbxMembers->SetParent(PanelData);
+    lbxMembers->SetBounds(8, 48, 300, 80);
+    lbxMembers->SetVisible(false);
   }
   void SetCurrentData(model::TBasicElement* Value) override {
     TDataForm::SetCurrentData(Value);
@@ -77,9 +112,24 @@
     auto* force = dynamic_cast<model::TScalarForce*>(fData);
     // A missing force, or an element of another type, is shown as "none".
     lbLaw->SetCaption(std::string(TorqueType ? "T: " : "F: ") + (force ? force->StrForceType() : "none"));
+    ShowMembers(force ? dynamic_cast<model::TBFrcList*>(force->Force()) : nullptr);
+  }
+  // Null (the law is not a force list) empties and hides the member controls.
+  void ShowMembers(model::TBFrcList* List) {
+    ui::TStrings& rows = lbxMembers->Items();
+    rows.BeginUpdate();
+    rows.Clear();
+    if (List) AddMemberRows(*List, rows);
+    rows.EndUpdate();
+    lbMembers->SetCaption("Members: " + std::to_string(rows.Count()));
+    lbMembers->SetVisible(List != nullptr);
+    lbxMembers->SetVisible(List != nullptr);
   }
   bool TorqueType = false;
   ui::TLabel* lbLaw;
+  // Shown for a force list only: the number of its members and their names.
+  ui::TLabel* lbMembers;
+  ui::TListBox* lbxMembers;
 };
 
 }  // namespace
